The door reads EXITINFO.BBS from the current directory alone. If it is started anywhere else, it ends with "Could not open exitinfo.bbs", even when the record lies in the board's system directory.

When the current directory has no EXITINFO.BBS, the door should use the one in the system directory. On saving, the record must go back to the directory it was loaded from, because the board would otherwise miss the caller's updated times. An EXITINFO.BBS in the current directory keeps precedence, and errors about the system directory's file should name that directory.

LoadExitInfo opens the bare name "EXITINFO.BBS" for reading, so only the current directory counts. If that open fails, it sets ErrorExitCode to 1 and ends the door through BoardError. SaveExitInfo opens the same bare name for writing. The two agree with each other, but neither considers the board's own directory, although the door library holds that directory and door_state.h gives access to it through DoorSystemDir().

The lookup therefore needs a second location, and the save has to follow the load. If only LoadExitInfo gained the fallback, SaveExitInfo would still open the bare name. DosFile::Open opens existing files only, so the door would run the whole call and then end with "Problems writing exitinfo.bbs". I want to remember where the record came from and let SaveExitInfo use that. Searching again at save time is worse, because an EXITINFO.BBS that appears in the current directory during the call would then receive a record that was loaded from elsewhere.

I keep the remembered place as a directory in a file-level Text beside g_reporter, with the empty text meaning the current directory. An empty prefix in front of "EXITINFO.BBS" gives exactly the name used today, so the ordinary case needs no branch of its own. It also means that a SaveExitInfo without an earlier LoadExitInfo still writes to the current directory. The signatures of both functions stay as they are, and ExitInfo remains a plain record of the file's bytes. The cost is that the process remembers one place only, the one from the latest load. That fits a door, whose library holds a single exit record for the whole run.

The simplest fallback would be to try the second open whenever the first one fails. I decide against it because the load asks for kDenyAll, and DosFile::Open also reports failure when it cannot get that lock. An EXITINFO.BBS that exists here but is held by another program would then send the door to the system directory's record, which may belong to a different caller. Asking platform::FileExists first separates "not here" from "here but refused". A refused file in the current directory still ends the door, as it does now.

Two other cases need care. DoorSystemDir() may be empty, probably when LoadExitInfo runs before the configuration is loaded, and then there is no second place to look, so the lookup stays with the current directory. When neither directory has the file, the lookup also returns the empty directory. The open then fails under the bare name, and the message remains " ERROR: Could not open exitinfo.bbs", character for character. I rely on the system directory ending in its separator, which the header promises for LoadSystemDir. That DoorSystemDir() is filled from there is probable, but should be checked.

With two possible files, an error about a bare exitinfo.bbs no longer tells the sysop which one failed. The three error exits already share the same shape: set ErrorExitCode to 1, then call BoardError. I put that into one helper, which also places the remembered directory before the file name. The assignment has to stay ahead of BoardError, because BoardError takes the door's exit code from it and does not return.

Take a system directory of C:\RA\ with the record in it, and a current directory that has none. Today LoadExitInfo ends the program with code 1 and the "Could not open" line. Afterwards it opens C:\RA\EXITINFO.BBS, and SaveExitInfo writes to that same file. If that file is cut short, the line reads " ERROR: Could not read C:\RA\exitinfo.bbs". With an EXITINFO.BBS in the current directory, the name opened and all three messages are the same as today.

Tests should pin down the fallback load and the save that follows it, checking that the system directory's file changes and that no file appears in the current directory. A second test should put different records in both directories and expect the current one to be loaded and saved. A third should lock the current directory's file and expect exit code 1 even though the system directory holds a readable record. Finally, a load from the system directory followed by a load from the current one should save to the current one, which shows that the remembered directory is replaced on each load.

@@ -25,6 +25,10 @@
 // null. ReportBoardError can therefore call it without a test.
 BoardErrorReporter g_reporter = StdoutReporter;
 
+// The directory LoadExitInfo last took EXITINFO.BBS from, ending in its separator; empty for the
+// current directory. SaveExitInfo writes the record back there.
+Text g_exit_info_dir;
+
 // The cast is there because 254 does not fit a char where char is signed.
 const char kBoardErrorMark = static_cast<char>(254);
 
@@ -37,6 +41,27 @@
   line += message;
   ReportBoardError(line);
   platform::ExitProgram(program == BoardProgram::Door ? Door().ErrorExitCode : 1);
+}
+
+// Where EXITINFO.BBS lies: the current directory (empty) when it has the file, else the system
+// directory when that has it. With neither it is the current directory, where the open then fails.
+Text FindExitInfoDir() {
+  // A file that is here but locked must end the door, not send it to another caller's record.
+  // That is why this asks for the file's existence and does not wait for a failed open.
+  if (platform::FileExists("EXITINFO.BBS")) return Text();
+  const Text& system_dir = DoorSystemDir();
+  if (!system_dir.empty() && platform::FileExists((system_dir + "EXITINFO.BBS").view()))
+    return system_dir;
+  return Text();
+}
+
+// An EXITINFO.BBS error: `problem` ends in a blank, and the file's name follows it, with the
+// directory in front when that is not the current one.
+[[noreturn]] void ExitInfoError(std::string_view problem) {
+  // Must come before BoardError, which reads it and does not return.
+  Door().ErrorExitCode = 1;
+  BoardError(BoardProgram::Door,
+             (" ERROR: " + Text(problem) + g_exit_info_dir + "exitinfo.bbs").view());
 }
 
 }  // namespace
@@ -99,16 +124,12 @@
 
 void LoadExitInfo(ExitInfo& exit_info) {
   DoorState& door = Door();
-  auto file = platform::DosFile::Open("EXITINFO.BBS", om::kRead | om::kDenyAll);
-  if (!file) {
-    // Must come before BoardError, which reads it and does not return.
-    door.ErrorExitCode = 1;
-    BoardError(BoardProgram::Door, " ERROR: Could not open exitinfo.bbs");
-  }
-  if (!file->ReadExact(exit_info.bytes.data(), exit_info.bytes.size())) {
-    door.ErrorExitCode = 1;
-    BoardError(BoardProgram::Door, " ERROR: Could not read exitinfo.bbs");
-  }
+  g_exit_info_dir = FindExitInfoDir();
+  auto file = platform::DosFile::Open((g_exit_info_dir + "EXITINFO.BBS").view(),
+                                      om::kRead | om::kDenyAll);
+  if (!file) ExitInfoError("Could not open ");
+  if (!file->ReadExact(exit_info.bytes.data(), exit_info.bytes.size()))
+    ExitInfoError("Could not read ");
   file->Close();
   door.AnsiMode = (exit_info.User().Attribute() & 0x08) != 0;
   door.AvatarMode = (exit_info.User().Attribute2() & 0x02) != 0;
@@ -135,11 +156,10 @@
     exit_info.SetTimeLimit(door.MinutesLeft);
     exit_info.User().SetElapsed(door.MinutesUsed);
   }
-  auto file = platform::DosFile::Open("EXITINFO.BBS", om::kWrite | om::kDenyAll);
-  if (!file || !file->Write(exit_info.bytes.data(), exit_info.bytes.size())) {
-    door.ErrorExitCode = 1;
-    BoardError(BoardProgram::Door, " ERROR: Problems writing exitinfo.bbs");
-  }
+  auto file = platform::DosFile::Open((g_exit_info_dir + "EXITINFO.BBS").view(),
+                                      om::kWrite | om::kDenyAll);
+  if (!file || !file->Write(exit_info.bytes.data(), exit_info.bytes.size()))
+    ExitInfoError("Problems writing ");
   file->Close();
 }
 
